fennik-cli cannot say what a locked vault holds. To find one document, or to learn which file an entry belongs to, a user has to open the whole folder, which is heavy in a rescue shell. Please add a `list FOLDER` command that shows each locked file and folder with its kind, size, entry file name and path, sorted by path, and leaves everything locked. It should unlock as `open` does, and accept `--pin`. A `--null` option should let scripts handle names that contain line breaks. Entries that cannot be read should be reported and reflected in the exit code.

The commands that `run` dispatches on near the end include open, state, check and password, and none of them tells what is inside a locked folder. According to the help text, `state` prints one word for the folder and a second line about the guard, while `check` reads every entry through its last chunk. A user who wants to know whether a certain document is in the vault is left with `open`, which writes everything back as plain files.

The need is sharper for the tool than for a window, because the tool also serves scripts. A script that looks for one path today has to open the folder, search it and lock it again, which puts plain content on the disk for the sake of a name. Entry files are also hard to connect with documents: their names probably say nothing about the recorded path, so somebody who holds the name of a damaged entry cannot tell which document it carries.

The core already offers what I need. `read_entry_head` authenticates the head and metadata block of an entry only, and returns an `EntryHead` whose `info` holds the recorded path, the size and whether it is a directory. The cost therefore depends on the number of entries and not on how large they are. The alternative is `entry_meta`, but it returns raw `Json` and takes the private key itself, whereas `read_entry_head` takes a `VaultKeys`, which imports the private key once for all entries.

`read_entry_head` appends the data key of the entry to a `SecretBytes` that the caller supplies. The listing has no use for that key, so I declare the buffer inside the loop body. It is then wiped at the end of each round, and the keys of a large vault never pile up in memory.

Each record has four fields separated by tabs: `file` or `dir`, the size in bytes, the entry file name and the path. The path comes last on purpose, because a tab inside a file name then cannot shift the other fields. The size is a plain number rather than the output of `fmt_size`, since a script will want to compare or add it. A directory, or a file whose size is not recorded (the header uses -1 for that), shows `-`.

A line break in a file name is legal on Linux and would split one record into two. That is the reason for `--null`, which ends each record with a NUL byte. It is safe as a terminator, because `safe_rel` refuses a recorded path that contains a NUL. The option means nothing to other commands, so `run` answers it there with a short message and `USAGE`, the same way it treats a misplaced `--pin`.

Unlocking goes through `unlock(a, *v)` with its default arguments, so a plugged key is tried first and the password follows, as the help text describes for `open`. I want `--pin` to work too, because reading a list of names is the kind of quick look for which a PIN exists. At present the condition `a.pin && a.command != "open"` rejects it, so the condition has to let `list` through, and its message becomes "--pin goes with open and list".

That has a consequence in `with_vault`. Its comment justifies the password-only path by saying that `run` accepts `--pin` only with open. The conclusion still holds, because `list` does not go through `with_vault`, but the stated reason becomes false. I correct the comment to name both commands, and the call below it stays as it is.

A damaged entry must not end the listing. Each failure is logged with the tag "err" under the entry's file name, counted in `bad`, and the loop goes on. An authenticated entry whose path is unsafe has an empty `info.rel`, and I treat it as a failure as well, since there is no path to print. If `bad` is not zero at the end, the command returns `ITEM_ERRORS`, so a script learns that the list is incomplete.

The records are collected first and printed after sorting. Printing during the loop would follow the order of the entry file names, which is of no use to a reader. I sort by path and then by entry name, so two entries that record the same path still come out in a fixed order. The comparison is by bytes, so a name such as `a-b` stands between `a` and `a/b`; that is acceptable for a flat list, and it is predictable.

Three smaller cases need a decision. When the folder has no locked entries, I say so with a warning and return `DONE` before any secret is asked for, because typing a password to see an empty list is pointless. When the user interrupts the command, the records read so far are printed, and the stop line and `ITEM_ERRORS` follow. A closing line with totals appears only when standard output is a terminal and `--null` is not given, so that redirected output holds records alone.

Take a vault at `/v` with the entry `ab12.fkk`, which holds `docs/plan.txt` of 1204 bytes, and the entry `cd34.fkk` for the directory `docs`. Under the present lines, `list /v` matches no command, so it prints "unknown command list" with the help text and returns `USAGE`. Under the new lines it prints `dir`, `-`, `cd34.fkk`, `docs` on the first line and `file`, `1204`, `ab12.fkk`, `docs/plan.txt` on the second, with tabs between the fields, and returns `DONE`.

The options change in the same way. Today `list /v --pin` stops at "--pin goes with open", and `list /v --null` falls into the branch for words that start with two dashes. Afterwards the first asks for the PIN, and the second prints the same two records with a NUL byte after each. `state /v --null` is still refused, but now with "--null goes with list".

The tests for the tool already run whole command lines with the password on standard input, and `list` fits that pattern. A test should lock a small tree, compare the output of `list` with the expected kinds, sizes and paths, and confirm that the folder is still locked afterwards. It should also cover a damaged entry beside a good one, where the good one is listed and the result is `ITEM_ERRORS`, a name with a line break under `--null`, a wrong password, which gives `VAULT_PROBLEM`, and an open folder, which needs no input at all.

@@ -47,6 +47,12 @@
   open FOLDER            open the folder: with a plugged USB key that opens it, else with
                          its password
       --pin              ask for the PIN instead of the password
+  list FOLDER            list what the locked entries hold without opening them, one line per
+                         file or folder, sorted by path: "file" or "dir", the size in bytes
+                         ("-" when there is none), the entry's file name and the path,
+                         separated by tabs; unlocks as open does
+      --pin              ask for the PIN instead of the password
+      --null             end each line with a NUL byte instead of a line break
   state FOLDER           print the folder's state (locked, open, partial, empty or missing)
                          and, on a second line, "guarded" or "not guarded"
   check FOLDER           read every entry through its last chunk with the password and
@@ -82,6 +88,7 @@
   bool no_wipe = false;
   bool guard = false;
   bool pin = false;
+  bool null_ended = false;  // --null
   std::string label;
   std::vector<std::string> words;  // after the command
 };
@@ -400,13 +407,106 @@
   return DONE;
 }
 
+// One locked entry as cmd_list shows it.
+struct Listed {
+  std::string path;   // as recorded, relative to the vault folder
+  std::string entry;  // the name of the entry file that holds it
+  bool dir = false;
+  int64_t size = -1;  // -1 when not recorded
+};
+
+// Reads the head of each entry and leaves its content alone, so the time depends on the number of
+// entries and not on their sizes. An entry that cannot be read is reported, counted in `bad` and
+// left out; a stop ends the reading with what was found so far.
+std::vector<Listed> read_listing(const VaultKeys& keys, const std::vector<std::string>& entries,
+                                 size_t& bad) {
+  std::vector<Listed> found;
+  found.reserve(entries.size());
+  for (const auto& path : entries) {
+    if (g_stop) break;
+    const std::string entry = pf::file_name(path);
+    try {
+      // The entry's data key is appended here. The listing does not need it, and declared inside
+      // the loop it is wiped again before the next entry.
+      SecretBytes data_key;
+      const EntryHead head = read_entry_head(keys, path, data_key);
+      if (!head.info.rel) {
+        ++bad;
+        log_line("✘ " + entry + "：記錄的路徑不能用", "err");
+        continue;
+      }
+      found.push_back({*head.info.rel, entry, head.info.dir, head.info.size});
+    } catch (const VaultError& e) {
+      ++bad;
+      log_line("✘ " + entry + "：" + e.what(), "err");
+    } catch (const std::exception& e) {
+      ++bad;
+      log_line("✘ " + entry + "：" + item_reason(e), "err");
+    }
+  }
+  return found;
+}
+
+// The path stands last, so that a tab inside a name cannot shift the other fields.
+void print_listed(const Listed& l, char end) {
+  const std::string size = l.dir || l.size < 0 ? "-" : std::to_string(l.size);
+  std::printf("%s\t%s\t%s\t%s%c", l.dir ? "dir" : "file", size.c_str(), l.entry.c_str(),
+              l.path.c_str(), end);
+}
+
+// Shows what the locked entries hold and leaves them locked. Standard output gets the records
+// alone unless it is a terminal, where a line with the totals follows them.
+int cmd_list(const Args& a) {
+  auto v = load(a.folder);
+  if (!v) return VAULT_PROBLEM;
+  const auto entries = locked_entries(a.folder);
+  // Answered before unlock, so that no secret is asked for to show an empty list.
+  if (entries.empty()) {
+    log_line("這個資料夾裡沒有加密檔。", "warn");
+    return DONE;
+  }
+  auto priv = unlock(a, *v);
+  if (!priv) return VAULT_PROBLEM;
+  const VaultKeys keys(*v, *priv);
+  size_t bad = 0;
+  std::vector<Listed> found = read_listing(keys, entries, bad);
+  // The entry's name decides between equal paths, so the order is the same in every run.
+  std::sort(found.begin(), found.end(), [](const Listed& x, const Listed& y) {
+    return x.path != y.path ? x.path < y.path : x.entry < y.entry;
+  });
+  size_t files = 0, dirs = 0;
+  uint64_t bytes = 0;
+  for (const auto& l : found) {
+    print_listed(l, a.null_ended ? '\0' : '\n');
+    ++(l.dir ? dirs : files);
+    if (!l.dir && l.size > 0) bytes += static_cast<uint64_t>(l.size);
+  }
+  std::fflush(stdout);
+  // As in cmd_check, the stop comes before any verdict, since entries may be unread.
+  if (g_stop) {
+    log_line("已停止。", "warn");
+    return ITEM_ERRORS;
+  }
+  if (bad) {
+    log_line("⚠ " + std::to_string(bad) + " 個加密檔讀不出來（共 " +
+                 std::to_string(entries.size()) + " 個）",
+             "warn");
+    return ITEM_ERRORS;
+  }
+  if (!a.null_ended && pf::is_terminal(pf::Stream::out))
+    log_line("✅ " + std::to_string(files) + " 個檔案、" + std::to_string(dirs) +
+                 " 個資料夾，共 " + fmt_size(bytes),
+             "ok");
+  return DONE;
+}
+
 // Runs `change` with the vault and its private key, proven by the password; maps the
 // failures of the change to exit codes.
 int with_vault(const Args& a, const std::function<int(Record&, const SecretBytes&)>& change) {
   auto v = load(a.folder);
   if (!v) return VAULT_PROBLEM;
-  // Plugged keys are ruled out by the last argument, and run accepts --pin only with open, so what
-  // remains is the password.
+  // Plugged keys are ruled out by the last argument, and run accepts --pin only with open and
+  // list, which do not come here, so what remains is the password.
   auto priv = unlock(a, *v, nullptr, false);
   if (!priv) return VAULT_PROBLEM;
   try {
@@ -573,6 +673,8 @@
       a.guard = true;
     else if (w == "--pin")
       a.pin = true;
+    else if (w == "--null")
+      a.null_ended = true;
     else if (w == "--label" && i + 1 < argc)
       a.label = argv[++i];
     else if (w.rfind("--", 0) == 0) {
@@ -596,8 +698,12 @@
     std::fprintf(stderr, "--no-wipe and --guard go with lock\n");
     return USAGE;
   }
-  if (a.pin && a.command != "open") {
-    std::fprintf(stderr, "--pin goes with open\n");
+  if (a.null_ended && a.command != "list") {
+    std::fprintf(stderr, "--null goes with list\n");
+    return USAGE;
+  }
+  if (a.pin && a.command != "open" && a.command != "list") {
+    std::fprintf(stderr, "--pin goes with open and list\n");
     return USAGE;
   }
   // Set up after parsing and before the first command can start, so that Ctrl-C during a long
@@ -628,6 +734,7 @@
   if (a.command == "open") return cmd_open(a);
   if (a.command == "state") return cmd_state(a);
   if (a.command == "check") return cmd_check(a);
+  if (a.command == "list") return cmd_list(a);
   if (a.command == "password") return cmd_password(a);
   std::fprintf(stderr, "unknown command %s\n\n%s", a.command.c_str(), HELP);
   return USAGE;
